Make a splitter drag safe to interrupt. Today a drag ends only when the left button is released. If another window takes the mouse capture meanwhile, the inverted line stays on the parent and the bar still believes it is being dragged. The user also has no way to change their mind. Pressing the right button during a drag should abandon it without opening a context menu on release, and losing the capture should abandon it too. An abandoned drag leaves the bar in place, clears the line and sends no UM_SPLITMOVED. Dragging to the parent's very top edge must also work.

The drag state lives in two places. Window word 0 holds the Dragging bit, and the file-level variable dragLineY holds the y of the line last drawn on the parent. OnMouseMove refreshes the line while the bit is set. OnButtonUp erases the line, releases the capture, moves the bar, clears the bit and tells the parent. It is the only handler that ends a drag, so a drag that never sees its button-up never ends.

That can happen in normal use. Windows takes the capture away when another window calls SetCapture or when the window is told to cancel its mode, for example because a message box opens. The window that loses it gets WM_CAPTURECHANGED, which here falls through to DefWindowProcA, and that does nothing with our state. The left button-up then goes to some other window.

Take a bar whose top is at 300, with the cursor at -20 relative to it. The line stands at 280 and the state word is 0x81. If the capture is lost now, the line stays on the parent and the word stays 0x81. When the cursor later crosses the bar at y 3 with no button held, OnMouseMove erases the line at 280 and draws one at 303. A plain click on the bar then moves it to 303. With the new handling, losing the capture erases the line at 280 and sets the word back to 0x80, and a later move over the bar draws nothing.

The second gap is that the user cannot back out. A right press during a drag also goes to DefWindowProcA, so the drag simply continues and the left release puts the bar at 280. I want the right press to leave it at 300.

The third weakness is in the same state. dragLineY uses 0 to mean that no line is drawn, but 0 is also the y of the parent's top edge. With the top at 300 and the cursor at -300, OnMouseMove computes 0 and draws a line there. Every later check of dragLineY then concludes that there is no line, so the next move does not erase it, and a release neither erases it nor moves the bar. Abandoning a drag has to erase the line reliably, so I need to fix this first.

I therefore separate the two facts: lineShown says whether the line is on the parent, and dragLineY says only where. I considered another bit in the window word, since that is where the state is kept. But the word's values are documented at the top of the file, and something outside might compare them, so I leave its layout alone. An impossible y as the marker would be shorter, but the computed y is a short that can be negative, so no value is clearly free.

Two small helpers keep the flag and the pixels in step. ShowLine hides any earlier line, inverts the new one and records it, and HideLine inverts it back only if it is shown. This matters because InvertLine uses R2_NOT: one call too many draws a line instead of erasing it. With both facts changed in one place, a handler cannot get them out of step.

StopDragging is the common end of a drag. It returns false when the Dragging bit is clear. Otherwise it clears the bit, hides the line and returns true. The left release, the right press and the loss of the capture all go through it, so they differ only in what they do afterwards. The left release moves the bar and sends UM_SPLITMOVED, and the other two do neither. The message is documented as sent after a drag, and an abandoned drag leaves the parent nothing to lay out again.

The order inside OnButtonUp becomes important. ReleaseCapture sends WM_CAPTURECHANGED to the splitter before it returns. At present the bit is cleared only near the end, so with the new handler in place a normal release would first look like a lost capture. StopDragging therefore runs before ReleaseCapture, and the nested message finds no drag to cancel. Because StopDragging also hides the line, OnButtonUp has to copy lineShown into moved beforehand. A press and release without a move still leaves the bar where it is and still sends UM_SPLITMOVED.

Escape would be the other obvious way to cancel, and I decided against it. Mouse capture does not redirect the keyboard, so the key goes to whichever window has the focus. The splitter would have to take the focus for the length of the drag and give it back, which would disturb the lists, and an accelerator might consume the key first. The right button needs none of this, because under capture its messages already come to the splitter.

The right button does have one trap. If the press released the capture at once, the matching button-up would go to the window under the cursor, which is often one of the lists, and DefWindowProc turns a right button-up into WM_CONTEXTMENU. The user would cancel a drag and get a menu. So the splitter keeps the capture after the press, and OnRightButtonUp releases it and swallows the message. It does this only when the splitter has the capture and no drag is running. An ordinary right click on the bar reaches DefWindowProcA as it does today.

Between the right press and its release, the left button may come up first. OnButtonUp then gets false from StopDragging and returns without touching the bar or the capture, which the right release still gives back. On the right press I also set the arrow cursor, as the left release does, so the user sees that the drag is over. I do not set a cursor when the capture is lost, since the window that gains it decides what the cursor looks like.

WM_CAPTURECHANGED names the window gaining the capture in lParam. If that is the splitter itself, nothing is lost, so OnCaptureChanged ignores that case. I need no separate handler for WM_CANCELMODE, because DefWindowProc answers it by releasing the capture, and that leads to the same place.

Tests can drive this with sent messages and a parent that counts UM_SPLITMOVED. A move to -20 followed by a right press should leave the top at 300, the word at 0x80 and the count at zero, and the left release after it should change nothing. Giving the capture to another window in mid-drag should have the same result. A move to -300 and a release should put the top at 0, provided the test parent does not lay the bar out again. The plain drag to 280 and the press without a move should keep their present results, each with exactly one UM_SPLITMOVED.

@@ -1,5 +1,7 @@
 // The horizontal splitter bar between the two lists (class "ClassHSplit").
 // Its window word holds the state: 0x01 while dragging, 0x80 horizontal.
+// The left button drags a line over the parent, and its release moves the bar
+// there. Pressing the right button or losing the capture abandons the drag.
 #include "ui/splitter.h"
 
 #include <string.h>
@@ -12,11 +14,14 @@
 namespace {
 
 // Bits of the state kept in window word 0, the LONG that RegisterSplitterClass reserves. Dragging
-// is set from button-down to button-up, and Horizontal is set at creation.
+// is set from button-down until the drag is finished or abandoned (StopDragging), and Horizontal is
+// set at creation.
 const LONG Dragging = 0x01;
 const LONG Horizontal = 0x80;
 
-// The y of the drag line last drawn on the parent (0: none).
+// Whether the drag line stands on the parent, and the y it was last drawn at. The y counts only
+// while lineShown is true; 0 is a y like any other, the parent's top edge.
+bool lineShown;
 short dragLineY;
 
 // Draws (or, drawn again, erases) the drag line on the parent.
@@ -40,6 +45,36 @@
     ReleaseDC(parent, dc);
 }
 
+// Erases the drag line if it is shown.
+void HideLine(HWND splitter)
+{
+    if (!lineShown)
+        return;
+    InvertLine(splitter, dragLineY);
+    lineShown = false;
+}
+
+// Shows the drag line at y. The line shown before is erased first, so only one shows at a time.
+void ShowLine(HWND splitter, short y)
+{
+    HideLine(splitter);
+    InvertLine(splitter, y);
+    dragLineY = y;
+    lineShown = true;
+}
+
+// Ends the drag and erases its line; the bar and the capture are left to the caller. False when no
+// drag was on.
+bool StopDragging(HWND splitter)
+{
+    LONG state = GetWindowLongA(splitter, 0);
+    if (!(state & Dragging))
+        return false;
+    SetWindowLongA(splitter, 0, state & ~Dragging);
+    HideLine(splitter);
+    return true;
+}
+
 void OnPaint(HWND splitter)
 {
     PAINTSTRUCT paint;
@@ -57,40 +92,64 @@
 {
     if (!(GetWindowLongA(splitter, 0) & Dragging))
         return;
-    // The line drawn last is inverted back first, so only one drag line shows at a time.
-    if (dragLineY)
-        InvertLine(splitter, dragLineY);
     RECT rect;
     ChildRect(splitter, &rect);
     // Under capture the y comes relative to the splitter and can be negative, so HIWORD is read as
     // signed. With the rectangle's top at 300 and the cursor at -20 (0xFFEC), the line lands at
     // 280.
-    dragLineY = static_cast<short>(static_cast<short>(HIWORD(lParam)) + rect.top);
-    InvertLine(splitter, dragLineY);
+    ShowLine(splitter, static_cast<short>(static_cast<short>(HIWORD(lParam)) + rect.top));
 }
 
 void OnButtonUp(HWND splitter)
 {
-    LONG state = GetWindowLongA(splitter, 0);
-    if (!(state & Dragging))
+    // Read before StopDragging, which hides the line. The line is erased before the bar moves, so
+    // no inverted stripe stays on the parent.
+    const bool moved = lineShown;
+    if (!StopDragging(splitter))
         return;
-    // The line is erased before the bar moves, so no inverted stripe stays on the parent.
-    if (dragLineY)
-        InvertLine(splitter, dragLineY);
+    // ReleaseCapture sends WM_CAPTURECHANGED to the splitter. The drag is already over by then, so
+    // that message abandons nothing.
     ReleaseCapture();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    // A press and release with no move in between leaves dragLineY at 0. The bar then stays put,
-    // but the parent still gets UM_SPLITMOVED.
-    if (dragLineY) {
+    // A press and release with no move in between shows no line. The bar then stays put, but the
+    // parent still gets UM_SPLITMOVED.
+    if (moved) {
         RECT rect;
         ChildRect(splitter, &rect);
-        if (state & Horizontal)
+        if (GetWindowLongA(splitter, 0) & Horizontal)
             MoveWindow(splitter, rect.left, dragLineY, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
-    dragLineY = 0;
-    SetWindowLongA(splitter, 0, state & ~Dragging);
     // SendMessageA returns only after the parent's window procedure has processed the message.
     SendMessageA(GetParent(splitter), UM_SPLITMOVED, 0, 0);
+}
+
+// Abandons a drag: the bar stays where it is and the parent gets no UM_SPLITMOVED. False when no
+// drag was on.
+bool OnRightButtonDown(HWND splitter)
+{
+    if (!StopDragging(splitter))
+        return false;
+    // The capture is kept until the right button comes up. Without it the button-up would go to the
+    // window under the cursor and could open a context menu there.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return true;
+}
+
+// Gives back the capture kept by OnRightButtonDown. False when this button-up ends no such press.
+bool OnRightButtonUp(HWND splitter)
+{
+    if (GetCapture() != splitter || (GetWindowLongA(splitter, 0) & Dragging))
+        return false;
+    ReleaseCapture();
+    return true;
+}
+
+// Abandons the drag when another window, or none, gets the capture: the button-up that would end
+// the drag no longer comes to the bar.
+void OnCaptureChanged(HWND splitter, HWND newOwner)
+{
+    if (newOwner != splitter)
+        StopDragging(splitter);
 }
 
 LRESULT CALLBACK SplitterProc(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +188,18 @@
     case WM_LBUTTONUP:
         OnButtonUp(splitter);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (OnRightButtonDown(splitter))
+            return 0;
+        return DefWindowProcA(splitter, message, wParam, lParam);
+    case WM_RBUTTONUP:
+        // DefWindowProc would turn the button-up into WM_CONTEXTMENU.
+        if (OnRightButtonUp(splitter))
+            return 0;
+        return DefWindowProcA(splitter, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(splitter, reinterpret_cast<HWND>(lParam));
+        return 0;
     default:
         return DefWindowProcA(splitter, message, wParam, lParam);
     }
